Text loses everything after its first NUL byte when it crosses between std::string and NSString. newString hands over a C string, and utf8 reads one back, so both quietly return a shorter text and report no error. Make both carry the whole text, NUL bytes included, because a silently shortened string is hard to trace. Text without a NUL must convert as it does today, with the same error when no string can be made. Also, when a freshly allocated object does not answer its initialiser, create and newString should release it instead of leaking it.

The two text conversions on Runtime both go through C strings. newString sends initWithUTF8String: with text.c_str(), and the comment above that call already admits that the text ends at its first NUL byte. utf8 sends UTF8String and copies the C string it gets. A std::string and an NSString both know their own length, so the loss comes only from the form the text takes on the way between them.

A small value shows it. Take a std::string of three bytes: the letter a, a NUL, and the letter b. Under the present lines newString passes a pointer to those bytes, the initialiser stops at the NUL, and the caller gets an NSString holding just "a". Nothing fails, because that string is perfectly good and non-nil. In the other direction, an NSString with the same three characters comes back from utf8 as the single byte a.

The program's callers pass ordinary text today: MacIntegration.cpp turns a reason into an NSString with newString and reads error texts through describe. I don't expect a NUL in either, so this is about the conversions keeping their word and not about a failure I know of. It also means that text without a NUL has to behave exactly as it does now.

For newString, Foundation offers initWithBytes:length:encoding:, which takes a pointer, a byte count and an encoding. With the three-byte example it receives text.data(), 3 and the UTF-8 encoding, and the resulting NSString has all three characters. The encoding constant is NSUTF8StringEncoding, whose value is 4. Since no Foundation header is included, I declare that constant and the NSUInteger type it needs locally, next to the binding helper.

I could send every text through the counted initialiser and drop initWithUTF8String: altogether. I prefer to choose by whether the text contains a NUL. The library paths can name a fake runtime in tests, and such a fake probably answers only the selectors in use so far. Keeping initWithUTF8String: for plain text means the same selector and the same argument for every input that converts correctly today, and the price is one find call.

If a text does contain a NUL and the class does not answer the counted initialiser, newString fails with message's error for that selector. I don't want to fall back to the C string there, because that would bring back the silent loss in the one case where it matters. The check for a nil result stays after both sends, so text that neither initialiser accepts still gives "could not make the text an NSString".

Reading back needs a counted form too. One option is to keep the pointer from UTF8String and ask the string for its encoded length with lengthOfBytesUsingEncoding:. That relies on the buffer holding valid bytes past its first terminator, which is more than a method returning a C string promises. dataUsingEncoding: returns an NSData whose bytes and length belong together, so I use that and build the std::string from the pointer and the count. For the example, the length is 3 and all three bytes come back.

An NSData of length zero may give a null pointer for its bytes. The helper that reads it therefore checks the pointer and returns an empty string, which is also the right answer for an empty NSString. If the text cannot be encoded, dataUsingEncoding: gives nil, message then refuses the nil receiver, and the helper returns an empty string. That matches the present result for a null pointer from UTF8String.

utf8 keeps the UTF8String path for an object that does not answer dataUsingEncoding:. A real NSString always answers it, so in the running program the data path is the one taken. The fallback is for simpler stand-ins in tests, which would otherwise turn from readable text into an empty string. A nil string fails both lookups and still yields an empty result.

dataUsingEncoding: normally returns an autoreleased object, which for a long text is a second copy that would wait for whichever pool the caller has open. I open an AutoreleasePool around that branch so that the copy goes as soon as the std::string is built. The order is safe: the return value is constructed before the local pool is destroyed, so the bytes are still alive while they are copied. The pool is opened only once dataUsingEncoding: is known to be answered, so the fallback path pushes none.

The initialiser step itself has a smaller defect that I want to settle while newString gains a second selector. Both create and newString send alloc and pass the result straight into message for the initialiser. If the object does not answer it, the error is returned and the pointer is gone, although alloc handed over an owned reference. Every such failure leaks one object, and a second initialiser gives newString one more way to get there.

Both functions repeat the same alloc steps, so I move them into one local helper that returns the initialiser ready to be sent. It keeps the allocated pointer in a variable and releases it when the lookup fails. When the lookup succeeds it must not release, because the initialiser consumes the reference, even when it returns nil. If alloc itself gives nil, message reports the no-object error as before, and Runtime::release ignores nil, so that case needs no branch of its own. The error texts come from the same message calls, so create reports what it reports now.

I considered holding the allocation in an Object, which would release it automatically. Object's interface has get and reset but no way to hand the reference over without releasing it, and the success path needs precisely that. A single explicit release in the failure branch is shorter and does not touch the header, and the public signatures of create, newString and utf8 remain what callers compile against.

Tests should pin a round trip of the three-byte text, plus texts that begin or end with a NUL, since an off-by-one in the count would show there. A plain text and an empty one should still go through initWithUTF8String: and come back unchanged. A string object that answers only UTF8String should still be readable. Finally, a class whose instances lack the initialiser should give the usual error from create and newString, with exactly one release of the allocated object.

@@ -3,7 +3,9 @@
  * method calls on them. Runtime::load must succeed first: it fills the function slots that
  * message, create, newString, utf8 and describe go through, and fails on the first missing one.
  * message checks the receiver and selector before handing an implementation to send, and create
- * and newString chain alloc and an init through it. Object keeps only the release function, so its
+ * and newString chain alloc and an init through it. newString and utf8 keep NUL bytes inside the
+ * text; only an object that cannot give its bytes is read as a C string, up to its first NUL.
+ * Object keeps only the release function, so its
  * reference can be dropped without the Runtime.
  */
 #include "launcher/platform/ObjcRuntime.h"
@@ -13,6 +15,12 @@
 namespace launcher::objc {
 namespace {
 
+// Foundation's unsigned integer, which is also the type of its string encodings.
+using NSUInteger = unsigned long;
+
+// NSUTF8StringEncoding.
+constexpr NSUInteger UTF8_ENCODING = 4;
+
 // `name` of `library` as the type of `slot`; false when it is missing.
 template <class Function>
 bool bind(void* library, const char* name, Function& slot) {
@@ -20,6 +28,35 @@
     // slot's own type; a missing symbol stays null.
     slot = reinterpret_cast<Function>(reinterpret_cast<Imp>(librarySymbol(library, name)));
     return slot != nullptr;
+}
+
+// Allocates an object of `cls` and gives the message of its initialiser `selector`, ready to be
+// sent. An object that does not answer `selector` is released here, as no init will consume it.
+Expected<Message> allocate(const Runtime& runtime, ClassRef cls, const char* selector) {
+    const Expected<Message> alloc = runtime.message(cls, "alloc");
+    if (!alloc)
+        return alloc;
+    // When alloc gives nil, the next message fails with the no-object error.
+    const Id allocated = send<Id>(alloc.value());
+    const Expected<Message> init = runtime.message(allocated, selector);
+    if (!init)
+        runtime.release(allocated);
+    return init;
+}
+
+// A copy of the bytes of the NSData `data`, NUL bytes included; empty when it is nil or cannot
+// be read.
+std::string dataText(const Runtime& runtime, Id data) {
+    const Expected<Message> getBytes = runtime.message(data, "bytes");
+    if (!getBytes)
+        return {};
+    const Expected<Message> getLength = runtime.message(data, "length");
+    if (!getLength)
+        return {};
+    const void* bytes = send<const void*>(getBytes.value());
+    const NSUInteger length = send<NSUInteger>(getLength.value());
+    // The bytes of an empty NSData may be a null pointer.
+    return bytes ? std::string(static_cast<const char*>(bytes), length) : std::string();
 }
 
 }  // namespace
@@ -82,11 +119,7 @@
 }
 
 Expected<Id> Runtime::create(ClassRef cls, const char* what) const {
-    const Expected<Message> alloc = message(cls, "alloc");
-    if (!alloc)
-        return Expected<Id>::failure(alloc.error());
-    // When alloc gives nil, this message fails with the no-object error.
-    const Expected<Message> init = message(send<Id>(alloc.value()), "init");
+    const Expected<Message> init = allocate(*this, cls, "init");
     if (!init)
         return Expected<Id>::failure(init.error());
     // init consumes the allocated object; nil means it gave it up.
@@ -100,20 +133,32 @@
     const ClassRef cls = getClass("NSString");
     if (!cls)
         return Expected<Id>::failure(std::string("no NSString class"));
-    const Expected<Message> alloc = message(cls, "alloc");
-    if (!alloc)
-        return Expected<Id>::failure(alloc.error());
-    const Expected<Message> init = message(send<Id>(alloc.value()), "initWithUTF8String:");
+    // initWithUTF8String: reads a C string, which would end at the first NUL byte, so a text that
+    // holds one goes through the initialiser that takes a byte count.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    const Expected<Message> init =
+        allocate(*this, cls, hasNul ? "initWithBytes:length:encoding:" : "initWithUTF8String:");
     if (!init)
         return Expected<Id>::failure(init.error());
-    // initWithUTF8String: reads a C string, so the text ends at its first NUL byte.
-    const Id string = send<Id, const char*>(init.value(), text.c_str());
+    // Both initialisers consume the allocated object and give nil when they refuse the text.
+    const Id string =
+        hasNul ? send<Id, const void*, NSUInteger, NSUInteger>(init.value(), text.data(),
+                                                               text.size(), UTF8_ENCODING)
+               : send<Id, const char*>(init.value(), text.c_str());
     if (!string)
         return Expected<Id>::failure(std::string("could not make the text an NSString"));
     return string;
 }
 
 std::string Runtime::utf8(Id string) const {
+    // The NSData knows its length, so it gives the whole text even when a NUL byte is inside.
+    const Expected<Message> encode = message(string, "dataUsingEncoding:");
+    if (encode) {
+        // The data is a temporary copy; the pool drops it once its bytes are in the result.
+        const AutoreleasePool pool(*this);
+        return dataText(*this, send<Id, NSUInteger>(encode.value(), UTF8_ENCODING));
+    }
+    // An object that cannot give its bytes is read as a C string, up to its first NUL byte.
     const Expected<Message> get = message(string, "UTF8String");
     if (!get)
         return {};
